Many stations outside North America report wind in metres per second, as in 24005MPS or 24005G10MPS. The report reader takes a main wind group only in knots, so for these stations the wind outputs keep whatever the caller had before. A wind shear group in this unit is misread as well. Wind, gust and shear given in metres per second should be decoded and delivered in knots like the others. A visibility in metres right after such a wind group should then be read as it is after a knots group. Well-formed reports in knots must give the same values as today.

The wind rule in get_METAR fires only on a group that ends in "KT" and is not eight characters long. A group such as 24005MPS fails the first half of that test, so direction, speed and gust are never assigned. By the function's contract an output is written only when the report holds its group, so the caller simply keeps its earlier wind, and nothing tells it that the report did contain one.

The shear rule has a different problem. It looks only at 'W', 'S' and the slash at position 5, so it does accept WS020/24020MPS. It reads the digits 2 and 0, and then asks wxd_more_digits about the 'M' at position 11. That function stops at 'K', 'T', the end of the group and sometimes 'G', but not at 'M', so the letter counts as a further digit of value 0. The shear speed becomes 200, taken as knots, before *wnd_spd_kts is subtracted.

So two things are needed: 'M' has to end a speed, and the figures have to be converted. Accepting the new suffix alone would not be enough, because 24005MPS would then read as 50 instead of 5. The same digit sequence is written out three times, for the speed, the gust and the shear, and each copy would need the conversion. I prefer one helper, wxd_speed_kts, which reads up to three digits from a given position and returns knots. Its loop takes the second digit only if wxd_more_digits allows it, and the third only after the second, exactly as the nested conditions do. The flag that says whether 'G' ends the number is passed through: true for the main speed, false for gust and shear.

For the factor I use 3600.0f / con.nmtomtrs, since that constant already converts nautical miles to metres for visibility and a separate literal could drift from it. Assuming it holds the usual 1852, 24005MPS gives direction 240 and about 9.72 knots, with a gust of 0. For 24005G10MPS the gust figure is about 19.44 knots, and *wnd_gus becomes about 9.72, because it stores the excess over the steady wind. Both groups leave all three outputs untouched today. WS020/24020MPS yields about 38.88 knots before the subtraction, in place of 200.

Some inputs need care when the wind rule is widened. The rule for metres per second has to accept eight characters, since that is the normal length of 24005MPS. I require at least eight, so that a four-letter station identifier ending in the same letters cannot be taken for a wind of zero. A shear group also ends in the unit, so the new half of the condition refuses a slash at position 5 and leaves that group to the shear rule. VRB02MPS goes through the existing VRB branch and gets a random direction, as a variable wind in knots does.

A shear group in knots, such as WS020/24045KT, is 13 characters long and therefore already satisfies the KT half of the wind condition. That is a separate question with its own effect on knots reports, so I leave that half exactly as it stands. In the other direction, treating 'M' as an end could only affect a knots group with a stray 'M' among its speed figures, which is malformed anyway. For knots the helper returns the plain integer as a float, so ordinary groups keep their values.

Setting wnd_seg matters too. It probably lets the following group be recognised as a plain visibility in metres, which is the form these stations tend to use. Since the wind group is skipped today, that visibility is probably lost along with it. The rule needs no change of its own, but a test should confirm it.

Tests should cover 24005MPS, 24005G10MPS, VRB02MPS and 00000MPS, with a small tolerance on the converted speeds. One report should carry 4000 directly after the wind, and another should add the shear group and check that direction and steady speed survive it. A knots report with a gust should be compared for exact values, to show that sharing the digit reader alters nothing there.

@@ -67,10 +67,28 @@
 	}
 };
 
-// A further digit of a speed: none at 'G', 'K', 'T' (and 'G' only where it may stand) or the end.
+// A further digit of a speed: none at the letters of a unit ('K', 'T', 'M'), at 'G' (only
+// where it may stand) or the end.
 static bool wxd_more_digits(char c, bool gust_letter_ends)
 {
-	return !(c == 0 || c == 'K' || c == 'T' || (gust_letter_ends && c == 'G'));
+	return !(c == 0 || c == 'K' || c == 'T' || c == 'M' || (gust_letter_ends && c == 'G'));
+}
+
+// True when the wind of a group is given in metres per second (24005MPS, WS020/24020MPS).
+// The length keeps out a station's letters that happen to end the same way.
+static bool wxd_in_mps(const wxd_group& G)
+{
+	return G.len() >= 8 && G.ends_with("MPS");
+}
+
+// The speed of at most three digits that starts at position k of a wind group, in knots
+// whichever unit the group is given in.
+static float wxd_speed_kts(const wxd_group& G, int k, bool gust_letter_ends)
+{
+	int v = G.c(k);
+	for (int i = 1; i <= 2 && wxd_more_digits(G.at(k + i), gust_letter_ends); i++)
+		v = 10 * v + G.c(k + i);
+	return wxd_in_mps(G) ? (float)v * 3600.0f / con.nmtomtrs : (float)v;
 }
 
 // The station letters of a report line: after "METAR " or "SPECI ", four characters, the
@@ -277,34 +295,20 @@
 		if (s == "RMK") got_remark = true;
 		if (len == 7 && G.at(6) == 'Z')
 			*z_time = (float)((10 * G.c(2) + G.c(3)) * 3600 + (10 * G.c(4) + G.c(5)) * 60);
-		if (G.ends_with("KT") && len != 8) {
+		// A shear group in metres per second (a slash at 5) is left to its own rule below.
+		if ((G.ends_with("KT") && len != 8) || (wxd_in_mps(G) && G.at(5) != '/')) {
 			*wnd_dir_mag = s.compare(0, 3, "VRB") == 0 ? wxd_flt_rand(0.0f, 360.0f)
 			                                           : (float)(100 * G.c(0) + 10 * G.c(1) + G.c(2));
-			int spd = G.c(3);
-			if (wxd_more_digits(G.at(4), true)) {
-				spd = 10 * spd + G.c(4);
-				if (wxd_more_digits(G.at(5), true)) spd = 10 * spd + G.c(5);
-			}
-			*wnd_spd_kts = (float)spd;
+			*wnd_spd_kts = wxd_speed_kts(G, 3, true);
 			*wnd_gus = 0.0f;
 			for (int k = 0; k < len; k++) {
 				if (G.at(k) != 'G') continue;
-				int gust = G.c(k + 1);
-				if (wxd_more_digits(G.at(k + 2), false)) {
-					gust = 10 * gust + G.c(k + 2);
-					if (wxd_more_digits(G.at(k + 3), false)) gust = 10 * gust + G.c(k + 3);
-				}
-				*wnd_gus = (float)gust - *wnd_spd_kts;
+				*wnd_gus = wxd_speed_kts(G, k + 1, false) - *wnd_spd_kts;
 			}
 			wnd_seg = g;
 		}
 		if (G.at(0) == 'W' && G.at(1) == 'S' && G.at(5) == '/') {
-			int shear = G.c(9);
-			if (wxd_more_digits(G.at(10), false)) {
-				shear = 10 * shear + G.c(10);
-				if (wxd_more_digits(G.at(11), false)) shear = 10 * shear + G.c(11);
-			}
-			*wnd_gus = (float)shear - *wnd_spd_kts;
+			*wnd_gus = wxd_speed_kts(G, 9, false) - *wnd_spd_kts;
 			wnd_seg = g;
 		}
 		float sm;
